The batch benchmarks time a single input line, one that the quick reader takes and that calculates without an error. A batch can also hold lines that need the full JSON reader because a text is written with an escape, and cases whose run fails and is answered with an error. Neither is timed today, so a slowdown there goes unnoticed. Please time reading and the whole path for an escaped line, and running, answering and the whole path for a failing case. The existing four benchmarks should keep their names and keep measuring the same line.

The four benchmarks, ReadLine, RunLine, WriteAnswer and WholeLine, all take their input from kLine. That line is one flat object with plain texts, such as "m":"0,63" and "sep":",". By the contract of ReadPlainLine, this is the kind of line it reads itself, returning true. The fallback call to reader.Read in the timed loops of ReadLine and WholeLine therefore probably never runs, although both loops are written as if it could.

The same line also fixes the outcome. WriteAnswer ignores the bool that RunCase returns, hands the views to answer.Write and always calls answer.Finish(true). So only a success can be timed there. A failed run has different work to do: it fills the failure in the CaseOutcome, and AnswerLine writes its whole answer inside Finish. None of that shows in the present figures.

I want two more lines, each differing from kLine in one text. The first writes the separator as the escape \u002c instead of a bare comma. ReadPlainLine is for objects whose texts need no escapes and returns false for any other line, so this one goes to the BatchLineReader. The decoded separator is still a comma, which makes it the same case as kLine, so the difference between the two ReadLine figures comes from reading alone. The second has "m":"n/a", which is neither a number nor the special text auto, so the run should fail with a conversion error when it reads m.

The benchmarks need to take the line as a parameter. Copying each function for each line would repeat the set-up and the loop five times, and the copies could drift apart. Google Benchmark already has BENCHMARK_CAPTURE for this: the function gets an extra argument, and each registration supplies it. Each function then has one body, and the line it reads is chosen at its registration.

BENCHMARK_CAPTURE names a benchmark after the function and the case, joined by a slash. Taken as it is, ReadLine would become ReadLine/plain, and figures saved under the old name would no longer match. I therefore set the name back with Name for the kLine registrations, so ReadLine, RunLine, WriteAnswer and WholeLine stay as they are. The new ones appear as ReadLine/escaped, RunLine/failing, WriteAnswer/failing, WholeLine/escaped and WholeLine/failing. That makes nine benchmarks instead of four, so a full run takes longer, and a filter such as ReadLine without anchors now selects the new variant too.

I do not combine every line with every function. The escaped line is the same case as kLine once it is read, so timing RunLine or WriteAnswer on it would only repeat an existing figure. The failing line is as plain as kLine for the reader, so a separate ReadLine figure for it would say little. WholeLine gets both, because it shows how much either kind costs from input to answer.

WriteAnswer is the one function whose logic has to change. With the "n/a" line, RunCase returns false and never hands over any texts, so results.texts holds six empty strings. Under the present lines, the loop would pass six empty views to Write and then call Finish(true), which times an answer that claims success. With the result kept in succeeded, the loop skips Write and calls Finish(false), which writes the whole failure answer. For kLine, succeeded is true, and the loop makes the same two calls as before, with one predictable branch added per iteration.

For the escaped line, the flow in ReadLine is now this: ReadPlainLine sees "sep":"\u002c" and returns false, reader.Read parses the padded copy, and line.texts.separator ends up as a comma. The time includes the quick reader's failed attempt, which is right, because WholeLine makes that attempt first as well. For kLine, ReadPlainLine still returns true, and reader.Read is skipped as it is today.

Lifetimes need a look, since BatchLine holds views. The escaped separator probably lives in the reader's own storage, and that stays valid until the next Read. In WholeLine the answer is finished before the next iteration reads again, so this is safe. The padded copy and the length have to come from the same text, so both now use the parameter. The lines themselves are constants at namespace scope and outlive every benchmark.

There is no correctness test to extend here, but the purpose of the two lines is worth pinning down wherever the batch readers are tested. ReadPlainLine should return false for the escaped line, the full reader should give it the same CaseTexts as kLine, and RunCase should return false for the failing one. If the quick reader ever learns escapes, the escaped line stops measuring the full reader, and the comment beside it says what it is for.

@@ -22,6 +22,17 @@
     R"({"id":4711,"H":"321","h":"17","R":"23","f":"583","P":"41234","m":"0,63","beta":"0,4","fstar":"100",)"
     R"("L":"31","band":4,"sep":","})";
 
+// The same case with its separator written as an escape, which ReadPlainLine
+// leaves to the BatchLineReader.
+const std::string kEscapedLine =
+    R"({"id":4711,"H":"321","h":"17","R":"23","f":"583","P":"41234","m":"0,63","beta":"0,4","fstar":"100",)"
+    R"("L":"31","band":4,"sep":"\u002c"})";
+
+// The same line with an m that is not a number: it reads as a case, whose run fails.
+const std::string kFailingLine =
+    R"({"id":4711,"H":"321","h":"17","R":"23","f":"583","P":"41234","m":"n/a","beta":"0,4","fstar":"100",)"
+    R"("L":"31","band":4,"sep":","})";
+
 std::string Padded(const std::string& line)
 {
     // Appends kLinePadding spaces; callers still pass the unpadded length, so the spaces lie past
@@ -29,20 +40,23 @@
     return line + std::string(kLinePadding, ' ');
 }
 
-void ReadLine(benchmark::State& state)
+// Each benchmark takes the line it times. On kLine it goes by the function's
+// own name; on another line the name has the kind of line after a slash.
+void ReadLine(benchmark::State& state, const std::string& text)
 {
-    const std::string padded = Padded(kLine);
+    const std::string padded = Padded(text);
     BatchLineReader reader;
     BatchLine line;
     // The plain reader is tried first and the BatchLineReader runs only when it returns false, the
     // same order WholeLine uses.
     for (auto _ : state) {
-        if (!ReadPlainLine(kLine, line))
-            reader.Read(padded.data(), kLine.size(), line);
+        if (!ReadPlainLine(text, line))
+            reader.Read(padded.data(), text.size(), line);
         benchmark::DoNotOptimize(line.texts.H.data());
     }
 }
-BENCHMARK(ReadLine);
+BENCHMARK_CAPTURE(ReadLine, plain, kLine)->Name("ReadLine");
+BENCHMARK_CAPTURE(ReadLine, escaped, kEscapedLine);
 
 // Keeps the six texts, as the answer line would be given them.
 class KeptTexts final : public ResultTexts {
@@ -53,13 +67,13 @@
     TCalcResults texts;
 };
 
-void RunLine(benchmark::State& state)
+void RunLine(benchmark::State& state, const std::string& text)
 {
-    const std::string padded = Padded(kLine);
+    const std::string padded = Padded(text);
     BatchLineReader reader;
     BatchLine line;
     // The line is read once, before the loop, so only RunCase is timed.
-    reader.Read(padded.data(), kLine.size(), line);
+    reader.Read(padded.data(), text.size(), line);
     CaseOutcome outcome;
     KeptTexts results;
     for (auto _ : state) {
@@ -67,18 +81,19 @@
         benchmark::DoNotOptimize(results.texts.data());
     }
 }
-BENCHMARK(RunLine);
+BENCHMARK_CAPTURE(RunLine, plain, kLine)->Name("RunLine");
+BENCHMARK_CAPTURE(RunLine, failing, kFailingLine);
 
-void WriteAnswer(benchmark::State& state)
+void WriteAnswer(benchmark::State& state, const std::string& text)
 {
-    const std::string padded = Padded(kLine);
+    const std::string padded = Padded(text);
     BatchLineReader reader;
     BatchLine line;
-    reader.Read(padded.data(), kLine.size(), line);
+    reader.Read(padded.data(), text.size(), line);
     CaseOutcome outcome;
     KeptTexts results;
     // One untimed run gives the outcome and texts that each timed answer reuses.
-    RunCase(line.texts, outcome, results);
+    const bool succeeded = RunCase(line.texts, outcome, results);
     ResultViews views;
     std::copy(results.texts.begin(), results.texts.end(), views.begin());
     std::string out;
@@ -87,24 +102,27 @@
         // one.
         out.clear();
         AnswerLine answer(out, line.rawId, outcome, line.texts.separator);
-        answer.Write(views);
-        answer.Finish(true);
+        // As in a run: a failed one hands over no texts.
+        if (succeeded)
+            answer.Write(views);
+        answer.Finish(succeeded);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(WriteAnswer);
+BENCHMARK_CAPTURE(WriteAnswer, plain, kLine)->Name("WriteAnswer");
+BENCHMARK_CAPTURE(WriteAnswer, failing, kFailingLine);
 
-void WholeLine(benchmark::State& state)
+void WholeLine(benchmark::State& state, const std::string& text)
 {
-    const std::string padded = Padded(kLine);
+    const std::string padded = Padded(text);
     BatchLineReader reader;
     BatchLine line;
     CaseOutcome outcome;
     std::string out;
     for (auto _ : state) {
         out.clear();
-        if (!ReadPlainLine(kLine, line))
-            reader.Read(padded.data(), kLine.size(), line);
+        if (!ReadPlainLine(text, line))
+            reader.Read(padded.data(), text.size(), line);
         AnswerLine answer(out, line.rawId, outcome, line.texts.separator);
         // The AnswerLine takes the place of KeptTexts as RunCase's ResultTexts, and Finish gets
         // RunCase's result.
@@ -112,7 +130,9 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(WholeLine);
+BENCHMARK_CAPTURE(WholeLine, plain, kLine)->Name("WholeLine");
+BENCHMARK_CAPTURE(WholeLine, escaped, kEscapedLine);
+BENCHMARK_CAPTURE(WholeLine, failing, kFailingLine);
 
 }  // namespace
 
